Packing a bundle can go wrong without anyone being told. When zlib cannot compress the data, writeArchive still returns a value and leaves the error text alone. An archive of 4 GiB or more is silently shortened before compression, and a member of 8 GiB or more gets a wrong size in its header. Whoever saves that result loses content and believes it is safe. Large archives should be compressed whole. writeArchive should return nullopt with an error when compression fails or a member is too big for ustar, and gzipBytes should return an empty string when compression fails. The output for other input must not change.

The writing side of this code has three places where it loses data and still reports success. Two of them are in gzipBytes, and the third is the size field that writeArchive fills through putOctal. They belong together, because in each case the caller of writeArchive gets an engaged optional whose contents are not the archive it asked for.

The first is that gzipBytes ignores what zlib tells it. The results of deflateInit2 and deflate are both dropped. If deflateInit2 fails, for instance for lack of memory, deflate has no state to work with and total_out stays 0, so the function returns an empty string. writeArchive returns that string directly, which makes it a present value with zero bytes and an untouched error. A caller such as the bundle folder code, which passes an error string to writeArchive, has probably no reason to doubt that result.

The second is the cast of bytes.size() to uInt for avail_in. Take one member of exactly 4294967296 bytes with a short path, on a platform with a 64-bit size_t. The tar is 512 bytes of header, the data, no padding and 1024 bytes of end marker, so 4294968832 bytes in all. The cast turns that into 1536, and deflate with Z_FINISH neatly finishes a valid gzip stream of the header and the first 1024 bytes of data. Checking the return code alone would not help here, because from zlib's point of view everything went well.

The third is the size field. putOctal says in its comment that the value must fit in len - 1 octal digits, but writeArchive never checks this for m.bytes.size(). The field is 12 bytes long, so it has eleven digits, and the largest value is 8589934591. A member one byte larger has a size of 8589934592, which is 8 to the power of 11, and putOctal writes eleven zeros for it. The header then describes an empty member that is followed by 8 GiB of data.

For the first two I want one internal function that compresses everything or says that it could not. An optional string fits, since writeArchive already returns that type. writeArchive can then set its error when the optional is empty, and gzipBytes can keep its signature, which has to stay because a test calls it directly and the header declares it. gzipBytes has no way to carry a message, so an empty string is its failure value. That is unambiguous, as even empty input compresses to a stream with a header and a trailer. It also means that a failure halfway through gives an empty string instead of the partial stream that today's code would hand back.

I considered refusing any tar above UINT_MAX in writeArchive, which would be shorter. It would leave gzipBytes shortening its own input when it is called directly, and it would turn down archives that the format can hold perfectly well. Feeding deflate in pieces costs only a few lines. Each time avail_in reaches 0, the next piece of at most UINT_MAX bytes is handed over, and next_in needs no adjustment, because deflate advances it and the input is contiguous. The flush argument is Z_NO_FLUSH while bytes remain to be handed over and Z_FINISH from the last piece on. In the example above, the first piece is 4294967295 bytes and the second is 1537.

The output side needs the same care. deflateBound and total_out both use uLong, which is only 32 bits wide on some platforms, and avail_out is a uInt as well. So I collect the output through a 64 KiB buffer and append what each call produced. With fresh room on every round, deflate returns Z_OK until the stream is complete and then Z_STREAM_END. Any other code ends the loop and counts as failure, and deflateEnd runs in both cases.

The promise of the same bytes for the same input matters here. The level, window bits, memory level and strategy given to deflateInit2 stay as they are, and input up to UINT_MAX bytes is still handed over at once with Z_FINISH. The size of the output buffer only decides how often deflate is called, not which bytes it emits at this level, so ordinary archives should come out identical.

For the size field I add a small predicate next to putOctal that tells whether a value fits a field of a given length, and writeArchive asks it before it builds the header. The 8589934592-byte member, under the path a, is then refused with "'a': ustar cannot hold a member of 8192 MiB", while 8589934591 bytes still pass. Base-256 sizes would be the other way out, but that is a change to the stored format, and the reader probably does not accept them.

A test should round-trip incompressible data well above 64 KiB, so that the loop runs several times, and should also compress empty input. Comparing the output for a fixed input before and after the change is worth doing once by hand. The 4 GiB and 8 GiB cases need too much memory for a routine test, so I would check those separately on a machine that has room for them.

@@ -15,7 +15,7 @@
 // Packs named byte strings into a gzip'd ustar archive and reads such archives back, all in
 // memory. Reading goes through readArchive: gunzipBounded inflates the data under a size cap, then
 // readUstar walks the 512-byte blocks, checks each header and copies the members out. Writing goes
-// through writeArchive, which lays out headers and data block by block and ends in gzipBytes. Both
+// through writeArchive, which lays out headers and data block by block and ends in deflateAll. Both
 // directions share the field table, headerChecksum and archivePathFault, so a change to one of
 // these alters what is written as well as what is accepted. No state is kept between calls.
 constexpr size_t kBlock = 512;
@@ -123,6 +123,40 @@
     at[len - 1] = '\0';
 }
 
+// Whether putOctal can hold the value in a field of this length: 12 bytes take up to 8^11 - 1.
+bool fitsOctal(size_t len, uint64_t value) {
+    return value >> (3 * (len - 1)) == 0;
+}
+
+// Compresses all of bytes as one gzip stream; nullopt when zlib cannot start or finish it.
+std::optional<std::string> deflateAll(std::string_view bytes) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    // The bytes not yet handed to zlib. avail_in is a uInt, so a longer input goes in pieces;
+    // deflate moves next_in forward itself.
+    size_t left = bytes.size();
+    std::string out;
+    char chunk[1 << 16];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t piece = std::min<size_t>(left, UINT_MAX);
+            z.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        // Z_OK after Z_FINISH means that the chunk was too small for the rest of the output.
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string archivePathFault(std::string_view path, size_t maxLength) {
@@ -340,6 +374,10 @@
     for (const ArchiveMember& m : members) {
         if (std::string fault = archivePathFault(m.path); !fault.empty()) {
             error = "'" + m.path + "': " + fault;
+            return std::nullopt;
+        }
+        if (!fitsOctal(kSize.len, m.bytes.size())) {
+            error = "'" + m.path + "': ustar cannot hold a member of " + sizeText(m.bytes.size());
             return std::nullopt;
         }
         std::string prefix, name = m.path;
@@ -389,24 +427,14 @@
     }
     tar.append(2 * kBlock, '\0');
 
-    return gzipBytes(tar);
+    std::optional<std::string> gz = deflateAll(tar);
+    if (!gz) error = "cannot compress the archive";
+    return gz;
 }
 
 std::string gzipBytes(std::string_view bytes) {
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound comes after deflateInit2 because the bound depends on the settings chosen
-    // there.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // The output buffer holds the worst case, so one call finishes the stream.
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    // A gzip stream is never empty, so an empty result can only mean that compressing failed.
+    return deflateAll(bytes).value_or("");
 }
 
 }  // namespace grit
